The math helper tests lean towards rising motion and ascending ranges. The exact damping steps and the overshoot stop are checked only for a climbing value, the interpolation helpers only for ascending ranges, and the speed cap for just one step. Clamp and Clamp01 have no direct checks. A helper that handles only one sign could therefore pass. Please cover falling motion, descending ranges, half turns and exact multiples in the wrapping tables, angle moves across 360 in both directions, the speed cap over a whole motion and for angles, and clamping. Keep the existing checks as they are.

The scalar helpers are mostly sign-sensitive arithmetic: a comparison against the target, a wrap through 360, a division by a range that can run either way. The tests pin the rising side of that arithmetic well and the falling side much less. What I want is for a one-sided mistake in any of the sensitive spots to break a check that names the case.

The overshoot stop shows the problem best. The present check starts at 9.9 with a target of 10 and a velocity of 100, and expects exactly 10 with the velocity cleared. A guard that only asks whether a climbing value has gone above its target satisfies that. For a falling value, past the target means below it, and nothing exact covers that today.

The convergence test does run with both 10 and -10, but it cannot fill this gap. It asserts that the magnitude stays within the target's magnitude and that the value ends within 1e-3 of it. Critically damped motion from rest probably never tries to overshoot, so a guard missing on the falling side would go unnoticed. A guard that wrongly fired at once would put the value on -10 in the first step, and both assertions would still hold.

So I use the mirror image of the existing case: from -9.9 towards -10 with velocity -100 and a step of 0.1. At that speed the undamped travel is 10 units, and only 0.1 is left. The expected result is exactly -10 and a velocity of 0. The header promises that a step which would carry the value past the target stops on it, with no mention of direction, so this is the documented contract and not a new demand.

The hand-computed steps get the same treatment. From 0 towards 10 with smoothTime 1 and a step of 0.1, the file expects about 0.0172634 and a velocity of 0.3275789 when maxSpeed is 1. Towards -10 the spring has no preferred direction, so the same numbers come out negated: -0.172634 and -3.275789 uncapped, -0.0172634 and -0.3275789 capped. I write the negated constants out and do not compare two calls, because two calls could share the same error and still agree.

One capped step says little about a cap that is meant to hold throughout a motion. I run 600 steps towards 10 and -10 with maxSpeed 2, smoothTime 0.3 and a step of a sixtieth of a second. Each step checks the stored velocity against the cap and also the distance actually covered against maxSpeed times deltaTime. The two can disagree, since the helper returns a position and stores a velocity separately, and a caller cares about both. Small tolerances of 1e-4 and 1e-5 leave room for float rounding.

An upper bound alone would also accept a helper that hardly moves. For that reason I record the fastest speed seen and require it to exceed 1.8, and I require the value to arrive within 1e-3 of the target. Continuing the arithmetic behind the hand-computed steps, the speed should settle at roughly 1.95, a little under the cap, so 1.8 leaves a margin without making the check empty. At that speed 10 units take a little over five seconds, and the loop covers ten, which leaves time to slow down and settle.

The angle form of damping needs two things. From 350 to 10 the test already expects a rise, so from 10 to 350 it should expect a fall with a negative velocity, because the short way is then -20. The maxSpeed overload of SmoothDampAngle deserves a check as well. With maxSpeed 1 and smoothTime 1, the first step from 350 should be the capped step of SmoothDamp laid on top of 350, about 350.01726, with the same velocity of 0.3275789. A cap lost on the way would give a step about twenty times larger, since the short way is 20 degrees and not 1. The position tolerance is 1e-3 because floats near 350 are only spaced about 3e-5 apart, while the step itself is about 0.017.

In the DeltaAngle table the half turn appears only as 0 to 180. Going down, 180 to 0 gives a difference of -180, which Repeat wraps to 180. That is not above 180, so nothing is subtracted and the answer is +180 again. This is a convention worth fixing in the table, because a reader could easily expect -180. I also include 190 to 0, which gives 170, and 350 to -350, where the difference of -700 wraps by two turns to 20.

For Repeat and PingPong, the interesting points are exact multiples of the length, where the two helpers differ. At t = 3 and length 3, Repeat is back at 0 while PingPong is at its far turn and returns 3. At -3 the answers are the same, and at -6 both are 0. I add 9 as a later odd multiple and 361 with length 360, which gives 1 and 359. Those rows go into the existing table, since its loop already prints t and length on failure.

The tiny-negative test records that Repeat may return exactly 360 for -1e-8. PingPong and DeltaAngle are both built on Repeat, so they see that inclusive upper bound. PingPong wraps with 720 and computes 360 - |720 - 360|, which is 0. DeltaAngle from 1e-8 to 0 gets 360, which is above 180, and subtracts a full turn to reach 0. If that subtraction were ever lost, the result would be a whole turn where no turn is needed, so both results belong next to the comment that explains the rounding.

For stepping, the plain cases gain a fall onto -10, a step equal to the remaining distance, and a zero step that stays at 4. MoveTowardsAngle is checked only one call at a time, so I also walk it from 350 to 10 and from 10 to 350 in steps of 7. The distance left should be 13, then 6, then 0, and the final value must equal the target as given. I measure the distance left with DeltaAngle and not with the raw value, because an intermediate 364 or -4 is an equally valid way to write the angle, and I do not want to settle that question here.

The interpolation checks use ascending ranges such as 10 to 20. With a greater than b, Lerp(4, 2, 0.25) gives 3.5 and InverseLerp(4, 2, 3.5) gives 0.25, because numerator and denominator are both negative. The clamping side also swaps: 5 lies before the start of the range from 4 to 2, so it gives 0, while 1 lies beyond its end and gives 1. SmoothStep from 20 down to 10 at 0.25 should lose 10 times 0.15625. A version that sorted its ends or clamped by value would pass the ascending cases and fail here. I also check the lower clamps of InverseLerp and SmoothStep on ascending ranges.

Clamp and Clamp01 are used by several of the other helpers but have no checks of their own. Each float form gets a value below, inside and above the range. The int overload needs more care: 16777217 is the first integer that float cannot represent, so passing through float would turn it into 16777216. I store that result in an int before comparing, because comparing a float directly with the int literal would convert the literal to float, round it the same way, and hide the error. The comment at the top of the file lists what is covered, so it has to mention clamping and the falling cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar helpers against small worked tables: angle differences, wrapping, stepping,
- * interpolation and damping. The damping tests pass velocity by reference from call to call, since
+ * Checks the scalar helpers against small worked tables: clamping, angle differences, wrapping,
+ * stepping, interpolation and damping, with falling motion and descending ranges beside the rising
+ * ones. The damping tests pass velocity by reference from call to call, since
  * it carries the motion's state between steps. Exact comparisons are used where a helper must land
  * on its target, and tolerances where rounding is expected.
  */
@@ -23,6 +24,8 @@
   const AngleCase cases[] = {
       {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {-30, 30, 60},
       {720, 10, 10},  {0, -90, -90}, {90, 90, 0},   {1080, -1080, 0},
+      // A half turn downwards is +180 too, since -180 wraps to 180 and that is not above 180.
+      {180, 0, 180},  {0, -180, 180}, {190, 0, 170}, {350, -350, 20},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
@@ -38,6 +41,9 @@
   const Case cases[] = {
       {0, 3, 0, 0},    {1, 3, 1, 1},     {4, 3, 1, 2},      {-1, 3, 2, 1},   {-4, 3, 2, 2},
       {6, 3, 0, 0},    {2.5f, 2, 0.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f}, {5, 2, 1, 1}, {-361, 360, 359, 359},
+      // On a multiple of the length Repeat is back at 0, while PingPong is at a turn: the length for
+      // odd multiples, 0 for even ones.
+      {3, 3, 0, 3},    {-3, 3, 0, 3},    {-6, 3, 0, 0},     {9, 3, 0, 3},    {361, 360, 1, 359},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Repeat(c.t, c.length), c.repeat, 1e-4f) << "Repeat(" << c.t << ", " << c.length << ")";
@@ -50,6 +56,9 @@
   EXPECT_GE(r, 0.0f);
   // The upper bound is inclusive because -1e-8 + 360 rounds to exactly 360 in float.
   EXPECT_LE(r, 360.0f);
+  // The helpers built on Repeat meet the same rounding, and both must still come out at 0.
+  EXPECT_NEAR(PingPong(-1e-8f, 360.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(1e-8f, 0.0f), 0.0f, 1e-4f);
 }
 
 TEST(MathScalar, MoveTowardsStopsOnTarget) {
@@ -60,6 +69,38 @@
   // Arrival returns the target as given, 10, and not the equivalent 370.
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 50), 10);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 340, 5), 5);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 340, 50), 340);
+  // Falling onto the target, a step equal to the distance, and a zero step that stays put.
+  EXPECT_FLOAT_EQ(MoveTowards(-9, -10, 3), -10);
+  EXPECT_FLOAT_EQ(MoveTowards(7, 10, 3), 10);
+  EXPECT_FLOAT_EQ(MoveTowards(4, 10, 0), 4);
+}
+
+TEST(MathScalar, MoveTowardsAngleWalksAcrossTheWrap) {
+  // Both walks cover 20 degrees through 360 in steps of 7: 13 are left, then 6, then none.
+  const float walks[][2] = {{350, 10}, {10, 350}};
+  for (const auto& walk : walks) {
+    float angle = walk[0];
+    for (const float left : {13.0f, 6.0f, 0.0f}) {
+      angle = MoveTowardsAngle(angle, walk[1], 7);
+      EXPECT_NEAR(std::fabs(DeltaAngle(angle, walk[1])), left, 1e-4f) << walk[0] << " -> " << walk[1];
+    }
+    EXPECT_EQ(angle, walk[1]);
+  }
+}
+
+TEST(MathScalar, ClampKeepsValuesInsideTheRange) {
+  EXPECT_EQ(Clamp(-2.5f, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(Clamp(0.25f, -1.0f, 1.0f), 0.25f);
+  EXPECT_EQ(Clamp(2.5f, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp(-7, -5, 5), -5);
+  EXPECT_EQ(Clamp(7, -5, 5), 5);
+  // Ints must not pass through float, which would round 16777217 to 16777216.
+  const int large = Clamp(16777217, 0, 20000000);
+  EXPECT_EQ(large, 16777217);
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.5f), 0.5f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
 }
 
 TEST(MathScalar, InterpolationHelpers) {
@@ -73,6 +114,15 @@
   EXPECT_FLOAT_EQ(SmoothStep(10, 20, 0.5f), 15);
   EXPECT_FLOAT_EQ(SmoothStep(10, 20, 0.25f), 10 + 10 * 0.15625f);
   EXPECT_FLOAT_EQ(SmoothStep(10, 20, 2), 20);
+  EXPECT_FLOAT_EQ(SmoothStep(10, 20, -1), 10);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0);
+  // In a descending range t still counts from the first end, so 5 lies before 4..2 and 1 beyond it.
+  EXPECT_FLOAT_EQ(Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Lerp(4, 2, 1.5f), 2);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 5), 0);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1);
+  EXPECT_FLOAT_EQ(SmoothStep(20, 10, 0.25f), 20 - 10 * 0.15625f);
   // Zero counts as positive, so Sign has no zero result.
   EXPECT_EQ(Sign(0.0f), 1.0f);
   EXPECT_EQ(Sign(-0.5f), -1.0f);
@@ -98,6 +148,14 @@
   // uncapped step above.
   EXPECT_NEAR(SmoothDamp(0, 10, velocity, 1, 1, 0.1f), 0.0172634f, 1e-6f);
   EXPECT_NEAR(velocity, 0.3275789f, 1e-6f);
+
+  // Falling towards -10 mirrors the first step, without the cap and with it.
+  velocity = 0;
+  EXPECT_NEAR(SmoothDamp(0, -10, velocity, 1, 0.1f), -0.172634f, 1e-5f);
+  EXPECT_NEAR(velocity, -3.275789f, 1e-5f);
+  velocity = 0;
+  EXPECT_NEAR(SmoothDamp(0, -10, velocity, 1, 1, 0.1f), -0.0172634f, 1e-6f);
+  EXPECT_NEAR(velocity, -0.3275789f, 1e-6f);
 }
 
 TEST(MathSmoothDamp, ConvergesWithoutOvershoot) {
@@ -113,12 +171,35 @@
   }
 }
 
+TEST(MathSmoothDamp, SpeedCapHoldsForTheWholeMotion) {
+  const float maxSpeed = 2.0f, deltaTime = 1.0f / 60.0f;
+  for (const float target : {10.0f, -10.0f}) {
+    float value = 0, velocity = 0, fastest = 0;
+    for (int i = 0; i < 600; ++i) {
+      const float previous = value;
+      value = SmoothDamp(value, target, velocity, 0.3f, maxSpeed, deltaTime);
+      // The stored velocity and the distance covered must both respect the cap, give or take
+      // rounding.
+      ASSERT_LE(std::fabs(velocity), maxSpeed + 1e-4f) << "step " << i;
+      ASSERT_LE(std::fabs(value - previous), maxSpeed * deltaTime + 1e-5f) << "step " << i;
+      fastest = std::fmax(fastest, std::fabs(velocity));
+    }
+    // The motion must also come close to the cap and arrive, not merely stay slow.
+    EXPECT_GT(fastest, 1.8f);
+    EXPECT_NEAR(value, target, 1e-3f);
+  }
+}
+
 TEST(MathSmoothDamp, StepThatWouldOvershootLandsOnTarget) {
   float velocity = 100;
   // At speed 100 a step of 0.1 would carry far beyond the 0.1 left. The result must be the exact
   // target, with the velocity cleared so the next step does not drift off.
   EXPECT_EQ(SmoothDamp(9.9f, 10, velocity, 1, 0.1f), 10);
   EXPECT_EQ(velocity, 0);
+  // For a falling value, past the target means below it.
+  velocity = -100;
+  EXPECT_EQ(SmoothDamp(-9.9f, -10, velocity, 1, 0.1f), -10);
+  EXPECT_EQ(velocity, 0);
 }
 
 TEST(MathSmoothDamp, PausedFrameOnTargetKeepsVelocityFinite) {
@@ -135,6 +216,16 @@
   // The short way is +20 through 360, so the value rises, although the plain difference is -340.
   EXPECT_GT(value, 350);
   EXPECT_GT(velocity, 0);
+
+  // From 10 to 350 the short way is -20, so the value falls.
+  velocity = 0;
+  EXPECT_LT(SmoothDampAngle(10, 350, velocity, 0.5f, 0.1f), 10);
+  EXPECT_LT(velocity, 0);
+
+  // With maxSpeed 1 this is the first capped step of SmoothDamp, taken from 350.
+  velocity = 0;
+  EXPECT_NEAR(SmoothDampAngle(350, 10, velocity, 1, 1, 0.1f), 350.0172634f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.3275789f, 1e-4f);
 }
 
 }  // namespace
